On a host whose own name lists a loopback address first, the system resolver reports that loopback address as this host's address, even when a real one follows. It should prefer an address that is not loopback, so PAC scripts using myIpAddress choose the right proxy.

system_my_address asks gethostbyname for this host's own addresses by passing a null name, and then keeps only h_addr_list[0]. The order of that list comes from the host's name configuration, and a hosts file often ties the host name to 127.0.1.1. When that entry comes first, the function returns it and ignores whatever follows. The PAC function myIpAddress is answered from my_address, so a script that compares the result with its site's networks matches none of them and probably falls through to the wrong branch.

I want to copy every address of the entry into found, which is already a vector, and return the first one that is not loopback. The test has to cover the whole of 127.0.0.0/8, because comparing with 127.0.0.1 alone would miss 127.0.1.1. A small is_loopback helper that checks the top byte of the host-order value does this. Selecting after sockets_cleanup is safe, because found holds copies by then.

Suppose the list is 127.0.1.1 followed by 192.168.4.20. The present code returns 0x7F000101, which is 127.0.1.1. The new code skips that entry and returns 0xC0A80414, which is 192.168.4.20. If the list is 192.168.4.20 followed by 10.0.0.5, both versions return 192.168.4.20, since the order among the other addresses still decides.

A list with nothing but loopback addresses needs a decision. Returning 0 would mean "unknown", and myIpAddress would then give 127.0.0.1, so a host that answers 127.0.1.1 today would get a different result for no gain. I keep the first entry as the fallback instead. An empty list, a failed lookup or a failed start-up still gives 0. A test of the system resolver depends on the machine's own configuration, so it should pin the property and not a fixed value: whenever gethostbyname(nullptr) lists an address outside 127.0.0.0/8, my_address returns the first such address, and otherwise it returns the first entry.

@@ -9,6 +9,10 @@
 #include "platform/sock/sock.h"
 
 namespace {
+
+// Loopback is the whole of 127.0.0.0/8 (host order): a hosts file often gives the host's own
+// name 127.0.1.1, not 127.0.0.1.
+bool is_loopback(std::uint32_t address) { return address >> 24 == 127; }
 
 // Names through the socket layer, which wants its start-up call first.
 bool system_resolve(void *, const char *name, std::vector<std::uint32_t> *out) {
@@ -39,13 +43,17 @@
   std::vector<std::uint32_t> found;
   plat::sock::WSADATA data{};
   if (plat::sock::sockets_startup(0x0202, &data) != 0) return 0;
-  // Here the null name is deliberate: it asks for this host's own addresses, and the first is
-  // used.
+  // Here the null name is deliberate: it asks for this host's own addresses.
   hostent *h = plat::sock::gethostbyname(nullptr);
-  if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0])
-    found.push_back(plat::bytes::be32(reinterpret_cast<const unsigned char *>(h->h_addr_list[0])));
+  if (h && h->h_addrtype == AF_INET && h->h_length == 4)
+    for (char **a = h->h_addr_list; *a; ++a)
+      found.push_back(plat::bytes::be32(reinterpret_cast<const unsigned char *>(*a)));
   plat::sock::sockets_cleanup();
   (void)arg;
+  // A loopback address says nothing of the network this host is on, so the first other address
+  // is preferred; with loopback alone, the first entry is still the answer.
+  for (std::uint32_t address : found)
+    if (!is_loopback(address)) return address;
   return found.empty() ? 0 : found[0];
 }
 
